The receiver pipeline tests are harder to read and to diagnose than they need to be. Both tests that run the receiver spell out the same start sequence, and only one of them also checks that no message box appeared. The comparison of stored pages describes its expected rows in one form and rebuilds them in another, and a wrong number of rows ends the test without showing what was stored. State the start sequence once, with the same checks for both tests, and make the expected rows directly readable. Keep every existing check as strict as it is.

Two tests here need a running receiver, and each begins its run with the same pair of assertions: `system->Start(0)` must return `rsReceiver`, and `PumpUntil` must see a status beginning with "Receiver ready on". The first test follows them with a check that `boxes.Shown()` is empty, while the test that writes 300 pages does not. That difference looks accidental, because a box during a successful start is equally wrong in both. The repetition is small, but it has already let the two copies drift apart.

The second weakness is the comparison of stored rows at the end of the first test. The query already joins the columns with '|', so each stored page arrives as one string. The expectation is held in a local struct `TRow` with four integers and three strings, and a loop then formats each element back into a joined string with a chain of `arg` calls. A reader has to match the field order of the struct, the order of the placeholders and the order of the columns in the query before knowing what text is expected.

For the start sequence I want one fixture method, `StartReceiver`, that holds the two assertions and the box check. It should not also call `MakeAndHook`. The first test enables the alert log just before it starts, and its filter and alarm probably have to be set up on the system object that `MakeAndHook` creates. Creating the system and starting it therefore have to remain separate steps, and the method covers only the part that is the same in both tests.

There is one trap in moving these assertions. A fatal Google Test assertion returns from the function it stands in, so inside a helper it leaves only the helper. A plain call would let the test carry on after a failed start, and the test would then write pages into a pseudo-terminal that nothing reads. That write could probably block once the terminal's buffer is full, which would turn a clear failure into a hang. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comment on the method says so, for whoever writes the next test.

The box check stays non-fatal, as it is now. Its effect on the 300-page test is the one behavioural change I intend: that test now also fails if its start shows a box. It should hold, since a start that succeeds has no error to report, and the first test already asserts it for the same kind of start. The test for missing and incomplete libraries starts the system too, but it expects `rsStopped` and exactly one box, so it has no use for this method.

For the stored rows, the simplest expectation is the string that the query yields. The struct element `{3, 42, -1, 2400, "Golay", "X", "golay text"}` is formatted by the loop today into "3|42|-1|2400|Golay|X|golay text". With a `QStringList` of expected rows, that same text stands in the test as a literal, and no formatting code lies between the reader and the value. The second row likewise becomes "1|1234568|2|1200|Pocsag|Alpha|hello there".

I considered keeping the struct and moving the formatting into a method of it, but that would only relocate the conversion, and the integers gain nothing from being typed when they are compared as text. Splitting the query into separate columns would be a larger change, because `Stored` hands back one value per row. Leaving the query alone also keeps its ordering by channel and then by id, on which the comparison relies.

The query returns a `QVariantList`, so its values still have to be turned into strings. I keep the `toString` conversion that the loop uses and collect the results in a second list, instead of comparing variants directly, because a variant comparison could also depend on the type the database layer chose. The two lists are then compared with a single `EXPECT_EQ`. List equality requires the same length, the same order and equal elements, so it covers both the size assertion and the comparison of each row.

Failures become easier to read as well. If the "alive" page were not stored, the present size assertion would stop the test with 3 against 4 and never say which row was missing. The new comparison fails on the same data, and its message adds the stored rows joined by line breaks, so the three rows that did arrive can be read at once. If instead one row had level 1 where 2 is expected, both forms fail, and the new one shows that row next to its neighbours.

The explanation of where level 2, 1200 baud and the "Alpha" id come from, and of how the protocol field maps to Pocsag and Golay, is still needed. It belongs beside the expected rows now, since the loop it sits in goes away. No production code is involved, and the tests themselves pin the outcome: the same four rows must match in the same order, and both receiver runs must start without a box.

@@ -45,6 +45,16 @@
                          });
     }
 
+    // Starts the receiver and waits until the driver reports that it is ready; no box may appear.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only
+    // this method and not the test.
+    void StartReceiver()
+    {
+        ASSERT_EQ(system->Start(0), rsReceiver);
+        ASSERT_TRUE(PumpUntil([this] { return HasStatus("Receiver ready on"); }));
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+
     // Matches by prefix, because the tests know only how a status begins and not the details that
     // follow it.
     bool HasStatus(const QString& start) const
@@ -67,9 +77,7 @@
     const TVelAlarm* alarm = WatchCapcode(2, 555, 60);
     system->AlertLog().SetLogEnabled(true);
 
-    ASSERT_EQ(system->Start(0), rsReceiver);
-    ASSERT_TRUE(PumpUntil([&] { return HasStatus("Receiver ready on"); }));
-    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
     // Four lines go in. The first is a tab-separated page. The second is in the POCSAG1200 text
     // form. The third is neither and is reported as malformed. The fourth is tab-separated, ends
@@ -105,16 +113,16 @@
     EXPECT_EQ(system->Stop(), rsStopped);
     EXPECT_TRUE(HasStatus("Receiver stopped"));
 
-    struct TRow {
-        int channelNo, capcode, level, baudRate;
-        QString protocol, capcodeId, text;
-    };
+    // Channel, capcode, level, baud rate, protocol, capcode id and text of each page. The
+    // POCSAG1200 line gives level 2 from its Function field, 1200 baud from its prefix and
+    // "Alpha" as its capcode id. The sixth tab field picks the protocol: 1 is Pocsag and 4 is
+    // Golay.
     // In the order of arrival on each channel (the channels run side by side).
-    const TRow expected[] = {
-        {1, 1234567, 3, 1200, "Pocsag", "CAP", "FIRE at the mill"},
-        {1, 1234568, 2, 1200, "Pocsag", "Alpha", "hello there"},
-        {2, 555, 0, 512, "Pocsag", "W", "alive"},
-        {3, 42, -1, 2400, "Golay", "X", "golay text"},
+    const QStringList expected = {
+        "1|1234567|3|1200|Pocsag|CAP|FIRE at the mill",
+        "1|1234568|2|1200|Pocsag|Alpha|hello there",
+        "2|555|0|512|Pocsag|W|alive",
+        "3|42|-1|2400|Golay|X|golay text",
     };
     // Each row's columns are joined with '|' and ordered by channel and then by id, which gives
     // arrival order within each channel.
@@ -122,26 +130,17 @@
         "ChannelNo || '|' || Capcode || '|' || VelLevel || '|' || BaudRate || '|' || Protocol || "
         "'|' || CapcodeId || '|' || MsgText",
         "ChannelNo, Id");
-    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const TRow& row = expected[i];
-        // The POCSAG1200 line gives level 2 from its Function field, 1200 baud from its prefix and
-        // "Alpha" as its capcode id. The sixth tab field picks the protocol: 1 is Pocsag and 4 is
-        // Golay.
-        EXPECT_EQ(rows[i].toString(), QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                          .arg(row.channelNo)
-                                          .arg(row.capcode)
-                                          .arg(row.level)
-                                          .arg(row.baudRate)
-                                          .arg(row.protocol, row.capcodeId, row.text));
-    }
+    QStringList stored;
+    for (const QVariant& row : rows)
+        stored << row.toString();
+    // The message lists what was stored, so that a missing or extra page can be told at once.
+    EXPECT_EQ(stored, expected) << stored.join('\n').toStdString();
 }
 
 TEST_F(ReceiverPipelineTest, StopEndsTheReceiverFirstAndStoresAllItDelivered)
 {
     MakeAndHook();
-    ASSERT_EQ(system->Start(0), rsReceiver);
-    ASSERT_TRUE(PumpUntil([&] { return HasStatus("Receiver ready on"); }));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     // 300 pages are spread over the four channels by i % 4, and each text carries its own index i
     // so that gaps and duplicates can be found.
     QByteArray lines;
